Reading the enemy catalogue does more work than it needs to. For each good entry, the duplicate-name check compares against the templates already kept in that list, so the cost grows with the square of the list length. Finished enemy templates and the coin sprite are also copied where they could be handed over. The statistics display loads the catalogue itself, so this cost is not limited to one place. Please make reading scale roughly linearly with the number of entries and avoid those copies. The resulting catalogue, its order, the rule that the first holder keeps a name, and the log texts must stay the same.

The main cost is in `ReadList`. After `ReadEnemy` returns a good template, the loop calls `Named(into, enemy->name)`, which searches the templates kept so far. For a name that is not yet taken, which is the normal case, that search finds nothing and has to go through the whole list. With 200 good entries that all have different names, this adds up to 0 + 1 + ... + 199, or 19,900 name comparisons. Each of them steps over a full `EnemyTemplate`, which also holds boxes, an optional shield and the fall values.

Two smaller costs come on top. `into` grows one `push_back` at a time, so the vector reallocates and relocates its templates several times as it fills. The prefix of `where`, made of the file name and the entry label, is also concatenated again for each entry, although only the index differs.

`ReadEnemy` ends with `std::optional(enemy)`, and since `enemy` is an lvalue there, the whole template is copied, including its `name`, its `sprite` and the sprite of any shield. The local is destroyed right afterwards, so the copy buys nothing. `std::optional(std::move(enemy))` gives the same optional without duplicating the strings. `ReadCoin` does the same on a smaller scale: `sprite` is a const local that is copied into `coin.sprite` just before the function returns. If the local is not const, it can be moved. The assignment still comes after the `reader.Ok()` check, so a bad coin entry still returns the untouched defaults.

For the duplicate check I use a local `std::unordered_set` of names next to the vector. A map inside `EnemyCatalogue` would speed up lookups by name as well, but it would change a struct that other code uses, and the firefly lists are probably too short for that to matter. Sorting the list and using binary search would change the order of the templates, which has to stay. A set that lives only as long as `ReadList` solves the problem where it arises.

The set holds `std::string_view` rather than `std::string`, so the names are not stored twice. That is only safe while the strings stay where they are. A short name usually lives inside the `std::string` object itself, so a reallocation of the vector would leave the views dangling. I therefore reserve room for the present size plus `list->size()` before taking any view. The loop appends at most one template per entry, so no reallocation can happen while the set is in use. The view must also be taken from `into.back().name` after the `push_back`, not from `enemy->name`, which has been moved from by then. The price is some unused capacity when entries are rejected, which I accept for a catalogue of this kind.

The naming rules have to survive exactly. The old search covered everything already in `into`, so I fill the set from its present contents first, even though the list is probably empty on entry. A name goes into the set only when its template is kept, so a rejected entry still leaves its name free for a later one. Each call has its own set, so an enemy and a firefly may still share a name.

Take `enemies.json` with good entries named "samurai" at index 0 and index 3. Under the present lines, entry 3 is compared with the kept templates, matches the first one, and the log reads "Bad enemy template (enemies.json, enemy entry 3): the name 'samurai' is already taken". Under the new lines, a single set lookup finds the name and the same text is written, because `place` plus "3" gives the same `where`. In the case of 200 distinct names, the 19,900 comparisons become 200 lookups, each taking constant time on average.

A test should pin down behaviour, not timing. One list can hold a rejected entry, a good entry that reuses its name, and a later duplicate, and the test can check which template is kept, the order and the logged index. A second case should use a few dozen entries with short names and a duplicate of the first at the end. Run under an address sanitizer, it would expose a dangling view if someone later dropped the reservation.

@@ -9,6 +9,9 @@
 
 #include "core/CatalogueFile.h"
 #include "engine/ErrorLog.h"
+
+#include <unordered_set>
+#include <utility>
 
 namespace vellomir {
 
@@ -128,7 +131,8 @@
     if (enemy.ronin && (enemy.speed <= 0 || enemy.type == EnemyType::shieldBearer)) {
         reader.Problem("a ronin needs a 'speed' above 0 and the type of a one-piece fighter");
     }
-    return reader.Ok() ? std::optional(enemy) : std::nullopt;
+    // Moved, not copied: the template carries several strings and the local ends here.
+    return reader.Ok() ? std::optional(std::move(enemy)) : std::nullopt;
 }
 
 // Reads into locals first and copies them over only when everything was good, so a template never
@@ -137,7 +141,7 @@
     CatalogueEntryReader reader(object, "enemy catalogue entry", where);
     reader.OnlyKeys({"comment", "sprite", "sizes", "startJump", "lifetime"});
     CoinTemplate coin;
-    const std::string sprite = reader.RequiredString("sprite");
+    std::string sprite = reader.RequiredString("sprite");
     const Vector2 startJump = ReadPoint(reader, "startJump", coin.startJump, true);
     const float lifetime = static_cast<float>(reader.NumberAbove("lifetime", coin.lifetime, 0.0));
     std::array<float, 5> sizes = coin.sizes;
@@ -160,7 +164,7 @@
         // The burst is decoration: the defaults serve until the entry is mended.
         return coin;
     }
-    coin.sprite = sprite;
+    coin.sprite = std::move(sprite);
     coin.startJump = startJump;
     coin.lifetime = lifetime;
     coin.sizes = sizes;
@@ -201,19 +205,32 @@
         top.Problem(std::string("'") + key + "' must be a list");
         return;
     }
+    const std::string place = std::string(fileName) + (fireflies ? ", firefly entry " : ", enemy entry ");
+    // Room for every entry at once. The views in `taken` depend on it: a short name is stored inside
+    // its string object, so a growing vector would move the text away from under them.
+    const std::size_t most = into.size() + list->size();
+    into.reserve(most);
+    // The names held by `into`, so that the check for a duplicate does not walk the whole list for
+    // each entry.
+    std::unordered_set<std::string_view> taken;
+    taken.reserve(most);
+    for (const EnemyTemplate& held : into) {
+        taken.insert(held.name);
+    }
     for (std::size_t i = 0; i < list->size(); ++i) {
         // Counts all entries, bad ones included, so the logged place matches the position in the
         // file.
-        const std::string where =
-            std::string(fileName) + (fireflies ? ", firefly entry " : ", enemy entry ") + std::to_string(i);
+        const std::string where = place + std::to_string(i);
         std::optional<EnemyTemplate> enemy = ReadEnemy((*list)[i], where, fireflies);
-        // The first holder keeps a name. Only the list being filled is searched, so an enemy and a
-        // firefly may share one, and a rejected entry does not block its name for a later one.
-        if (enemy && Named(into, enemy->name) != nullptr) {
+        // The first holder keeps a name. `taken` covers only the list being filled, so an enemy and
+        // a firefly may share one, and a rejected entry does not block its name for a later one.
+        if (enemy && taken.contains(enemy->name)) {
             ErrorLog::Write("Bad enemy template (" + where + "): the name '" + enemy->name +
                             "' is already taken");
         } else if (enemy) {
             into.push_back(std::move(*enemy));
+            // The view must lead to the stored name, not to the one just moved from.
+            taken.insert(into.back().name);
         }
     }
 }
